On the clock statement, an owner's name longer than the 22 places of the "Naam" column pushes the clock column and every bar after it to the right. That row no longer lines up with the heading, and the boxes where times are noted by hand sit in the wrong place. We want the bars to stay under those of the heading however long the name is, with the full name still readable on the form. A row must keep taking two lines, so that pages do not grow. Rows whose name fits must print exactly as they do now.

Each row of the form is two lines: one with the name, the clock and the empty boxes, and one with a rule of 90 dashes. The name goes through `lijsten::links` with a width of 22, which matches the heading, where the first bar also follows 22 places. However, `lijsten::links` pads a short text and writes a longer one whole. A name of more than 22 characters therefore moves the bar after it, and with it the clock and all the boxes.

The clock column next to it does not have this problem. It is cut or padded to 11 places, and its comment says this keeps the bar under the bar of the heading. The name has no such protection, so one long name is enough to undo the alignment that the clock column takes care to keep. On a form that people fill in with a pen, a shifted box invites a time in the wrong column.

The simplest remedy would be to cut the name in the same way with `values::padRight`. I reject that, because the name is how the owner of the row is recognised. Two long names that start alike, such as those of two partnerships, could become identical on paper. The form should keep the whole name.

A second option is an additional line for the remainder of the name. That makes the height of a row depend on its name, while `kRijenPerPagina` counts rows and not lines. The lists are printed one line height apart from the top margin, so a page with several long names could run past the bottom of the paper. I would then have to count lines instead of rows, which changes where pages begin.

The rule under the row offers room that costs nothing. I let the remainder of the name start that line, indented by two blanks and followed by one blank, and fill the line with dashes up to 90 places. The row keeps its two lines, the rule still separates it from the next row, and the indent shows that the text continues the name above it. `naamDelen` does the splitting and `scheidingslijn` builds the rule, so the loop in `opmaken` stays short. The widths 22 and 90 become `kNaamBreedte` and `kRegelBreedte`, because the split, the padding and both kinds of rule now have to agree on them.

Take the name "Combinatie Noord en Zuid Oost", which has 29 characters. Under the present lines it is written whole, so the first bar follows 29 characters instead of 22 and every later bar stands 7 places too far to the right. Under the new lines the last blank that can serve as a break is the one after "en". The first line holds "Combinatie Noord en" padded to 22 places, with the bar where the heading has it. The second line holds two blanks, "Zuid Oost", one blank and 78 dashes, which is 90 places in total.

The bounds of the split need care. A name of exactly 22 characters fits and is returned undivided. For a longer name the backward search for a blank starts at index 22, the place just after the column, because a blank there means that the first 22 characters form a complete part. When there is no blank in that range, the name is cut after 22 characters: 30 letters without a blank give 22 on the first line and 8 in the rule. An early blank is accepted too, so a single initial before a very long surname stands alone on the first line, which is still readable.

The name is trimmed before it is split, so a name of blanks alone counts as empty and gets a plain rule. Both parts are trimmed again, so the blank at the break does not end up as extra indentation. `leftJustified` does not truncate here, so an extremely long remainder makes the second line longer than 90 places rather than losing text. That cannot move a bar, because the bars are all on the first line. For a name that fits, the padding call receives the same text and width as before, and the rule is again 90 dashes.

A test should pin down names of 22 and 23 characters, a name with a blank directly after place 22, and a long name without any blank. For each of them the first bar must stand at index 22 and the row must take two lines. It should also check that the two parts together give the full name, and that a short name gives the same two lines as today. `opmaken` takes its rows as an argument, so such a test can pass them in directly.

@@ -3,7 +3,8 @@
  * lezen() chooses the source: the clock store when it holds records, otherwise the pool sheets of
  * one organisation. The klokken flag travels with the rows, because opmaken() needs it to know
  * whether to fill the clock column. opmaken() itself works only on what it is given and touches no
- * store.
+ * store. A name too long for its column goes on in the rule under its row: the bars stay under
+ * those of the heading, the name stays whole, and a row takes two lines whatever its name.
  */
 #include "results/klokstaat.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kRijenPerPagina = 25;
+// The places before the first bar of the heading.
+constexpr int kNaamBreedte = 22;
+// The length of the rules under the heading and under each row.
+constexpr int kRegelBreedte = 90;
+
+// A name as it is spread over the two lines of its row.
+struct NaamDelen {
+    QString eerste;   // fits the name column
+    QString rest;     // goes on in the rule under the row ("" when all fits)
+};
 
 // An owner missing from the member store is named by his member number, so
 // that no row carries another member's name.
@@ -23,6 +34,29 @@
     bool gevonden = false;
     const QString naam = lijsten::lidnaam(lidnr, &gevonden);
     return gevonden ? naam : lidnr.trimmed();
+}
+
+// Splits a trimmed name at the last blank that leaves a first part within the
+// name column; a name without such a blank is cut at the column's width.
+NaamDelen naamDelen(const QString &naam)
+{
+    if (naam.size() <= kNaamBreedte)
+        return {naam, QString()};
+    // The search starts just after the column: a blank there means that the
+    // column is filled by whole words.
+    const auto blanco = naam.lastIndexOf(QLatin1Char(' '), kNaamBreedte);
+    const auto knip = blanco > 0 ? blanco : kNaamBreedte;
+    return {naam.left(knip).trimmed(), naam.mid(knip).trimmed()};
+}
+
+// The rule under a row, opening with what is left of the name. The indent
+// shows that the text belongs to the name above it.
+QString scheidingslijn(const QString &rest)
+{
+    if (rest.isEmpty())
+        return QString(kRegelBreedte, QLatin1Char('-'));
+    const QString begin = QStringLiteral("  ") + rest + QLatin1Char(' ');
+    return begin.leftJustified(kRegelBreedte, QLatin1Char('-'));
 }
 
 } // namespace
@@ -43,13 +77,15 @@
                 QString(),
                 QStringLiteral("Naam                  | Kloknummer | tijd van | vak bij | vak bij | tijd van | bijzonderh."),
                 QStringLiteral("                                      aanslag | uitreik | binnenk |   afslag |"),
-                QString(90, QLatin1Char('='))});
+                QString(kRegelBreedte, QLatin1Char('='))});
         }
         // Cut or padded to 11 places, so that the bar after it stays under the bar of the heading.
         const QString klok = invoer.klokken ? values::padRight(rij.systeem.left(11), 11) : QString(11, QLatin1Char(' '));
-        doc.last() << lijsten::links(rij.naam.trimmed(), 22) + QLatin1Char('|') + klok
+        // lijsten::links() writes a longer text whole, so it gets only the part that fits.
+        const NaamDelen naam = naamDelen(rij.naam.trimmed());
+        doc.last() << lijsten::links(naam.eerste, kNaamBreedte) + QLatin1Char('|') + klok
                           + QStringLiteral(" |          |         |         |          |")
-                   << QString(90, QLatin1Char('-'));
+                   << scheidingslijn(naam.rest);
     }
     return doc;
 }
